The time, distance and angle tests check invalid units only in spots. Setting a time's own unit is tried with kInvalid but not kLast, and setting its UI unit with kLast but not kInvalid. Distances have no rejection check on either setter, and for angles only setting the UI unit to kInvalid is tried. We want both kInvalid and kLast refused with kInvalidParameter by the unit setters of all three types, with the earlier value and unit intact. Distance and angle conversions from or to either one should give 0 and report the error.

Each of the three types has a unit enum that starts with kInvalid and ends with kLast, and neither of those is a real unit. The rule I want to hold is simple: a unit strictly between the two is usable, and the two ends are not. The tests apply that rule unevenly, so a range check that is wrong at one end can go unnoticed.

For times, the gap is split across two functions. The setUnit check passes kInvalid and then looks only at the value, while the setUIUnit check passes kLast. Each function is therefore tested at one end of the enum, and not at the same end. If setUnit compared only against kInvalid, the present checks would still pass, and the same goes for a setUIUnit that compared only against kLast.

For distances, one conversion from kInvalid to kMeters is checked for 0 and kInvalidParameter. The target side of that conversion is not tried with an invalid unit, and it deserves its own check, because a missing guard there probably means dividing by a scale that does not exist. Neither d.setUnit nor MDistance::setUIUnit is given an invalid unit at all, so a refusal there is not pinned down.

For angles, the only refusal checked is setUIUnit with kInvalid, made while degrees are the UI unit. Degrees are also the unit the test finds in place before any setter runs. A setter that reported the error but also reset the UI unit to degrees would pass. I want the refusal to happen while a different unit is in force, so that unchanged and reset give different answers.

Take the time example. The value t starts as 12 film frames and becomes 0.5 in kSeconds. Today t.setUnit(MTime::kInvalid) must return kInvalidParameter and the value must still be 0.5, but the unit is not read again. A setUnit that kept 0.5 and still stored kInvalid would pass. With the new checks, both kInvalid and kLast must return kInvalidParameter, and after each one t must still hold 0.5 and kSeconds. That broken setUnit then fails on the unit.

The distance example works the same way. The value d starts as 100 centimeters and becomes 1.0 in kMeters, and today the checks on d stop there. Afterwards, d.setUnit is called with each of the two bounds, and d has to remain 1.0 in kMeters. Since centimeters are the default unit of a distance, a fallback to the default would show up as well.

I put the two bounds of each enum into a small array near kPi, one array per type, and loop over it wherever a refusal is checked. Writing out every call twice would also work, but one-sided calls are exactly how the present gaps arise. With the loop, a check cannot cover one bound and forget the other. Three arrays are needed because the enums are separate types, and a template over them would be harder to read than three declarations.

A failure inside a loop reports the same source position for both passes, so on its own it does not say which unit was let through. I add SCOPED_TRACE with the numeric value of the unit at the top of every loop. The framework then prints that number beside any failed expectation, and no extra text is needed in the expectations themselves. The cast to int keeps the output plain for the unscoped enums.

The status object needs some care. A single MStatus reused across several conversions could still hold kInvalidParameter from an earlier call, and a conversion that never wrote its status would then look correct. I therefore declare a fresh status for each conversion, named fromBad and toBad after the side that carries the invalid unit. The shared status in the distance test is no longer needed, and its comment has to speak of either side of the conversion instead of the source alone.

Refusing too much would be as wrong as refusing too little. After the refusals on t, I set it to kHours, the first unit after kInvalid, and then to k6000FPS, the highest named frame rate. Half a second is 0.5 / 3600.0 hours and 3000 ticks at 6000 per second. Those two results come from successive conversions, so I compare them with EXPECT_DOUBLE_EQ and do not rely on exact rounding. I do not use kUserDef here, because it stands for no fixed rate.

The UI units need stronger checks than the status code, because they are shared by the whole process. For times, I read uiUnit after each refusal and also the unit of a default-constructed MTime, which must still be kNTSCFrame. For distances, the UI unit is kMeters at that point, and uiToInternal(2.0) must still give 200.0. This confirms that the conversion still works from the unit in force and not only that the getter repeats it.

Angles get their own test, since the refusals would crowd the existing one, which is about conversions and defaults. The angle is 90.0 in kDegrees while the UI unit is kRadians, so neither sits at its default. With radians on both sides, uiToInternal(1.5) must return 1.5. The existing kInvalid check under degrees stays, because it covers the state a caller starts from.

Restoring global state matters more here, because the new checks deliberately offer bad units to the process-wide setters. The refusals for times and distances run before the existing calls that set kFilm and kCentimeters back, so those calls also repair the state if a bad unit is ever accepted. The new angle test ends by setting kDegrees again. Its one ASSERT_TRUE is on the call that changes the UI unit, and everything after it uses EXPECT macros, so a failed expectation does not skip the restoring call.

The expectations rest on the contract already present in the checks and headers. Refusal with kInvalidParameter is established for one end of each time setter and for the angle UI unit, and 0 with an error status is established for a distance with a bad source. The MTime header says that usable values lie strictly between kInvalid and kLast. I infer that the distance and angle types follow the same rule, and running the suite still has to confirm it. MTime::as takes no status pointer, so the error-reporting checks for conversions belong to the other two types.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The two enumerators that bound each unit list without being units themselves. Every refusal is
+// checked with both, because a range check can be right at one end and wrong at the other.
+constexpr MTime::Unit kNotTimeUnits[] = {MTime::kInvalid, MTime::kLast};
+constexpr MDistance::Unit kNotDistanceUnits[] = {MDistance::kInvalid, MDistance::kLast};
+constexpr MAngle::Unit kNotAngleUnits[] = {MAngle::kInvalid, MAngle::kLast};
 
 // Pins selected time-unit values, with kUserDef and kLast at the end of the list.
 TEST(FoundationUnits, TimeUnitValues) {
@@ -48,8 +54,19 @@
     ASSERT_TRUE(t.setUnit(MTime::kSeconds));
     EXPECT_EQ(0.5, t.value());
     EXPECT_EQ(MTime::kSeconds, t.unit());
-    EXPECT_EQ(MS::kInvalidParameter, t.setUnit(MTime::kInvalid).statusCode());
-    EXPECT_EQ(0.5, t.value());
+    for (MTime::Unit bad : kNotTimeUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(MS::kInvalidParameter, t.setUnit(bad).statusCode());
+        EXPECT_EQ(0.5, t.value());
+        EXPECT_EQ(MTime::kSeconds, t.unit());
+    }
+    // The first unit and the highest named frame rate are still accepted. 0.5 s is 0.5/3600 h, and
+    // 3000 ticks at 6000 per second.
+    ASSERT_TRUE(t.setUnit(MTime::kHours));
+    EXPECT_DOUBLE_EQ(0.5 / 3600.0, t.value());
+    ASSERT_TRUE(t.setUnit(MTime::k6000FPS));
+    EXPECT_DOUBLE_EQ(3000.0, t.value());
+    EXPECT_EQ(MTime::k6000FPS, t.unit());
 }
 
 TEST(FoundationUnits, TimeArithmeticKeepsTheLeftUnit) {
@@ -87,8 +104,14 @@
     EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
     EXPECT_EQ(MTime::kNTSCFrame, MTime().unit());
     EXPECT_EQ(1.0 / 30.0, MTime(1.0, MTime::uiUnit()).as(MTime::kSeconds));
-    EXPECT_EQ(MS::kInvalidParameter, MTime::setUIUnit(MTime::kLast).statusCode());
-    EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
+    // kInvalid is rejected like kLast. Default-constructed times still take NTSC frames after each
+    // rejection, so a rejected unit does not reach new values either.
+    for (MTime::Unit bad : kNotTimeUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(MS::kInvalidParameter, MTime::setUIUnit(bad).statusCode());
+        EXPECT_EQ(MTime::kNTSCFrame, MTime::uiUnit());
+        EXPECT_EQ(MTime::kNTSCFrame, MTime().unit());
+    }
     MTime::setUIUnit(MTime::kFilm);
 }
 
@@ -103,15 +126,28 @@
     EXPECT_EQ(MDistance::kCentimeters, MDistance(4.0).unit());
     EXPECT_EQ(MDistance::kCentimeters, MDistance::internalUnit());
 
-    MStatus status;
-    // An invalid source unit converts to 0 and reports kInvalidParameter through the status
-    // pointer.
-    EXPECT_EQ(0.0, MDistance(1.0, MDistance::kInvalid).as(MDistance::kMeters, &status));
-    EXPECT_EQ(MS::kInvalidParameter, status.statusCode());
+    // An invalid unit on either side of a conversion gives 0 and reports kInvalidParameter through
+    // the status pointer. Each conversion gets a fresh status, so none can pass on an old error.
+    for (MDistance::Unit bad : kNotDistanceUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        MStatus fromBad;
+        EXPECT_EQ(0.0, MDistance(1.0, bad).as(MDistance::kMeters, &fromBad));
+        EXPECT_EQ(MS::kInvalidParameter, fromBad.statusCode());
+        MStatus toBad;
+        EXPECT_EQ(0.0, MDistance(1.0, MDistance::kMeters).as(bad, &toBad));
+        EXPECT_EQ(MS::kInvalidParameter, toBad.statusCode());
+    }
 
     MDistance d(100.0, MDistance::kCentimeters);
     ASSERT_TRUE(d.setUnit(MDistance::kMeters));
     EXPECT_EQ(1.0, d.value());
+    // A rejected unit leaves both the number and its unit alone, so the length stays 1 m.
+    for (MDistance::Unit bad : kNotDistanceUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(MS::kInvalidParameter, d.setUnit(bad).statusCode());
+        EXPECT_EQ(1.0, d.value());
+        EXPECT_EQ(MDistance::kMeters, d.unit());
+    }
 
     EXPECT_EQ(MDistance::kCentimeters, MDistance::uiUnit());
     // With meters as the UI unit, 2 UI units are 200 internal centimeters and 50 cm are 0.5 UI
@@ -119,6 +155,13 @@
     ASSERT_TRUE(MDistance::setUIUnit(MDistance::kMeters));
     EXPECT_EQ(200.0, MDistance::uiToInternal(2.0));
     EXPECT_EQ(0.5, MDistance::internalToUI(50.0));
+    // Meters stay the UI unit when another unit is rejected, and conversions still go by them.
+    for (MDistance::Unit bad : kNotDistanceUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        EXPECT_EQ(MS::kInvalidParameter, MDistance::setUIUnit(bad).statusCode());
+        EXPECT_EQ(MDistance::kMeters, MDistance::uiUnit());
+        EXPECT_EQ(200.0, MDistance::uiToInternal(2.0));
+    }
     MDistance::setUIUnit(MDistance::kCentimeters);
 }
 
@@ -137,6 +180,32 @@
     EXPECT_EQ(MAngle::kDegrees, MAngle::uiUnit());
 }
 
+TEST(FoundationUnits, AnglesRejectInvalidUnits) {
+    // The angle is in degrees and the UI unit is radians, so neither is at its default and a
+    // fallback to the default would show. Degrees are set again as the UI unit at the end.
+    MAngle a(90.0, MAngle::kDegrees);
+    ASSERT_TRUE(MAngle::setUIUnit(MAngle::kRadians));
+    for (MAngle::Unit bad : kNotAngleUnits) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        MStatus fromBad;
+        EXPECT_EQ(0.0, MAngle(1.0, bad).as(MAngle::kRadians, &fromBad));
+        EXPECT_EQ(MS::kInvalidParameter, fromBad.statusCode());
+        MStatus toBad;
+        EXPECT_EQ(0.0, a.as(bad, &toBad));
+        EXPECT_EQ(MS::kInvalidParameter, toBad.statusCode());
+
+        EXPECT_EQ(MS::kInvalidParameter, a.setUnit(bad).statusCode());
+        EXPECT_EQ(90.0, a.value());
+        EXPECT_EQ(MAngle::kDegrees, a.unit());
+
+        // The UI unit and the internal unit are both radians here, so the number stays the same.
+        EXPECT_EQ(MS::kInvalidParameter, MAngle::setUIUnit(bad).statusCode());
+        EXPECT_EQ(MAngle::kRadians, MAngle::uiUnit());
+        EXPECT_DOUBLE_EQ(1.5, MAngle::uiToInternal(1.5));
+    }
+    MAngle::setUIUnit(MAngle::kDegrees);
+}
+
 TEST(FoundationUnits, TypeIds) {
     EXPECT_EQ(0x10D681u, MTypeId(0x10D681).id());
     // The two-argument form puts the first value above the second's 8 bits: 0x10D6 and 0x81 give
